Several lab panels screen tests claim that no request was sent, or that the list reloaded just once, but they read the server's counts while a request could still be on its way. A page that reloaded after "رجوع", or reloaded twice after a save, could still pass. These checks should give a late request time to arrive before they count. Leaving the new-panel form with Escape, going back from the delete question after the list reloaded under it, and pressing the bin while its deletion runs should be covered too. The screen itself stays as it is.

The tests observe the page through what the server has received. That works well when a test expects a request, because it can wait until count reaches the number it wants. It works badly when a test expects that no request was sent, since a count read too early looks exactly like a count that never grows. The present checks of this second sort read the number at once.

The clearest case is the test that leaves the new-panel form without saving a valid panel. It ends with idle(), then expects count(post, panelsPath) to be 0 and count(get, panelsPath) to be 1, with the remark that nothing reloaded. But idle() only waits until addButton() exists and is not busy. It says nothing about a GET that was started just before the button became free.

This gap is real, because the saving test already has to deal with it. After its own checks it waits for count(get, panelsPath) to become 2, since the reload is asynchronous. PanelsScreen also declares reload() as a plain void function, so the action that calls it cannot await the new load. If the action called reload() after "رجوع" by mistake, the button would probably be free again before the server had seen the second GET.

Take that faulty page as an example input. Opening gives one GET, the press on backButton starts another, and idle() returns true. Under the present lines the count can still be 1, so the expectation of 1 passes although the page did reload. With a short run of the event loop before the count, the second GET arrives, the count is 2, and the same expectation fails as it should.

The second form of the problem is the wait for an exact number of reloads. waitUntil stops as soon as its predicate holds, so a wait for count(get, panelsPath) == 2 proves that a second GET came and cannot show that a third did not follow. If a save reloads the list twice, the present wait can end when the count passes through 2. Under the new lines the later count reads 3 against an expected 2.

I add one small fixture helper, letStrayRequestsArrive, which runs the event loop for 100ms through waitUntil with a predicate that is never true. The existing EXPECT_EQ checks then come after it. I prefer this to a waitUntil for "count differs from the expected value", because EXPECT_EQ prints both numbers when it fails, while a bool result would only say that something moved.

wait_until.h also declares eventsSettled, which is meant for checks that nothing more happens. Its comment promises that the global thread pool is empty and that posted events, zero-time timers and deferred deletions have run. It makes no promise about a request between the client and the server, and that is exactly what matters here. A fixed time is less elegant, but it covers that case, and the tests already use 100ms to check that no dialog opens.

The wait is bounded, so it cannot prove that no request would come a second later. It is aimed at the likely mistake, a request started by the action that has just ended. waitUntil passes its limit through scaledTimeout, so a slower configuration can get more time without a change here. The cost is about a tenth of a second at each use, which is acceptable for these few places.

In the form test I want the checks after each way out, and not once at the end. At present a request caused by saving without a test and one caused by going back end up in the same total, so a failure does not tell which step was wrong. A local lambda with SCOPED_TRACE names the step and repeats the POST, GET and message checks. Escape belongs there as a third way out, because FormDialog documents it beside "رجوع". A test is ticked first, so that the missing request is due to Escape and not to an empty choice.

The failure cases need the same care. Both cases wait for the second GET, so after the helper I expect the count still to be 2. I also expect one POST when the case opens the dialog and none when the catalogue fails to load, which follows from opensDialog. These checks have to come before TearDown and app.emplace(), since after that the counts belong to a new application.

For deletion, the cancelled question now also checks that the list was not fetched again, at the moment when it was cancelled. On the confirmed path the bin is already expected to be disabled while the deletion runs. I press it twice there and expect no dialog, then expect one DELETE after the late requests have had their time. The deletion's answer is delayed by 300ms, so the press right after the DELETE arrives should meet a disabled bin.

The reload under an open question deserves its negative case as well. The existing test confirms the question, so it shows that the right panel is deleted, but not that going back is harmless once the card has been rebuilt. The new test answers the reload with the same id 5 under a changed name, waits until the name is on screen, and then goes back. It expects the bin to be free again, zero DELETEs and two GETs.

In that test I look up the bin on each poll instead of keeping a pointer, because a reload replaces cards and a wrong extra reload would leave a raw pointer dangling. I recognise the reload by panelName and not by panelDetail, since the name simply passes through ltr(), while the wording of the detail for a different count would be one more assumption.

No existing check is dropped or loosened: every count that was expected before is still expected, only later or more often. The page's contract is unchanged, and these expectations restate what the tests already claim about one reload per change. What the tests pin down more firmly is that leaving a dialog sends no request, and that a save, a refusal or a deletion reloads the list exactly once within the time allowed.

@@ -71,6 +71,12 @@
     bool idle() {
         // The button is looked up at every poll, and a missing one counts as not idle yet.
         return waitUntil([&] { return addButton() && !addButton()->isBusy(); });
+    }
+    // Runs the event loop a moment longer, for the checks that nothing more was sent. The server
+    // counts a request when it arrives, and a reload can still be on its way when the button that
+    // caused it is free again, so a count read at once could miss it.
+    static void letStrayRequestsArrive() {
+        waitUntil([] { return false; }, 100ms);
     }
 };
 
@@ -135,6 +141,10 @@
               QByteArray(R"({"name":"وظائف كلى","price":150.0,"test_ids":[3,2,1]})"));
     // The second GET is the reload after the panel was saved.
     ASSERT_TRUE(waitUntil([&] { return count(get, panelsPath) == 2; }));
+    // One reload and one panel, also once anything sent late has arrived.
+    letStrayRequestsArrive();
+    EXPECT_EQ(count(get, panelsPath), 2);
+    EXPECT_EQ(count(post, panelsPath), 1);
 }
 
 // Calls typedPanel directly, with no page or server.
@@ -163,12 +173,23 @@
     openScreen(R"({"data":[]})");
     QDialog* dialog = startNew();
     ASSERT_NE(dialog, nullptr);
+    // Checked after each way out, so that a failure names the one that sent something.
+    const auto expectNothingSent = [this](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        letStrayRequestsArrive();
+        EXPECT_EQ(count(post, panelsPath), 0);
+        EXPECT_EQ(count(get, panelsPath), 1); // nothing reloaded
+        // No way out is treated as an error, so no message appears.
+        EXPECT_TRUE(message().isEmpty());
+    };
+
     // With a name filled in, the lack of tests is the one thing that holds the panel back.
     ASSERT_TRUE(typeText(input(dialog, u"name"_s), u"فارغة"_s));
     ASSERT_TRUE(tick(dialog, 2));
     ASSERT_TRUE(tick(dialog, 2)); // unticked again
     ASSERT_TRUE(save(dialog));
     ASSERT_TRUE(idle());
+    expectNothingSent("saved with no test");
 
     // This time a test is ticked, so it is going back that stops the request.
     dialog = startNew();
@@ -176,10 +197,15 @@
     ASSERT_TRUE(tick(dialog, 1));
     ASSERT_TRUE(click(findByName<QPushButton>(dialog, u"backButton"_s)));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(count(post, panelsPath), 0);
-    EXPECT_EQ(count(get, panelsPath), 1); // nothing reloaded
-    // Neither way out is treated as an error, so no message appears.
-    EXPECT_TRUE(message().isEmpty());
+    expectNothingSent("left with the back button");
+
+    // Escape leaves the form as the back button does.
+    dialog = startNew();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tick(dialog, 1));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(idle());
+    expectNothingSent("left with Escape");
 }
 
 // Both failures must show the server's text and reload the list, whether they come before the
@@ -215,6 +241,10 @@
             EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
         }
         ASSERT_TRUE(waitUntil([&] { return count(get, panelsPath) == 2; }));
+        // Each failure reloads the list once, and a panel is sent only where the dialog opened.
+        letStrayRequestsArrive();
+        EXPECT_EQ(count(get, panelsPath), 2);
+        EXPECT_EQ(count(post, panelsPath), c.opensDialog ? 1 : 0);
         // Ends the case by hand and builds a new application, so the next round counts its
         // requests from zero. The emplace also leaves an application in place for the TearDown
         // that GoogleTest runs at the end.
@@ -242,7 +272,9 @@
     EXPECT_FALSE(bin->isEnabled());
     ASSERT_TRUE(click(findByName<QPushButton>(question, u"backButton"_s)));
     ASSERT_TRUE(waitUntil([&] { return bin->isEnabled(); }));
+    letStrayRequestsArrive();
     EXPECT_EQ(count(del, panelsPath + u"/5"_s), 0);
+    EXPECT_EQ(count(get, panelsPath), 1); // nothing reloaded
 
     // Confirmed: one deletion, then the list reloads.
     server().on(get, panelsPath, Answer::json(json(R"({"data":[]})")));
@@ -253,9 +285,13 @@
     ASSERT_TRUE(waitUntil([&] { return count(del, panelsPath + u"/5"_s) == 1; }));
     ASSERT_FALSE(bin.isNull());
     EXPECT_FALSE(bin->isEnabled()); // while the deletion runs
+    // A double press on the disabled bin asks no second question.
+    QTest::mouseDClick(bin.data(), Qt::LeftButton);
+    EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
     // The hint belongs to the empty list, so its appearance shows that the reloaded answer is on
     // screen.
     ASSERT_TRUE(waitUntil([&] { return !texts(page(), u"panelsHint"_s).isEmpty(); }));
+    letStrayRequestsArrive();
     EXPECT_EQ(count(del, panelsPath + u"/5"_s), 1);
     // One GET from opening and one from the deletion; the cancelled question reloaded nothing.
     EXPECT_EQ(count(get, panelsPath), 2);
@@ -295,7 +331,41 @@
     ASSERT_TRUE(waitUntil([&] { return count(del, panelsPath + u"/5"_s) == 1; }));
     // Three GETs: opening, the invalidation and the reload after the deletion.
     ASSERT_TRUE(waitUntil([&] { return count(get, panelsPath) == 3; }));
+    letStrayRequestsArrive();
+    EXPECT_EQ(count(get, panelsPath), 3);
+    EXPECT_EQ(count(del, panelsPath + u"/5"_s), 1);
     EXPECT_EQ(count(del, panelsPath + u"/6"_s), 0);
+}
+
+// Going back stays harmless when the card that asked was replaced under the open question: nothing
+// is deleted, and the bin of the new card is free again.
+TEST_F(PanelsScreenTest, GoingBackAfterAReloadDeletesNothingAndFreesTheBin) {
+    openScreen(R"({"data":[{"id":5,"name":"وظائف كلى","test_ids":[1,2,3]}]})");
+    // Answered, so that a deletion sent by mistake would show in the count and not as an error.
+    server().on(del, panelsPath + u"/5"_s, Answer::json(json("{}")));
+    ASSERT_TRUE(click(named<QToolButton>(u"deletePanelButton"_s)));
+    QDialog* question = openDialog(view.get());
+    ASSERT_NE(question, nullptr);
+
+    // The same panel under another name, which shows when the reloaded card is on screen.
+    server().on(get, panelsPath,
+                Answer::json(json(R"({"data":[{"id":5,"name":"كلى","test_ids":[1,2,3]}]})")));
+    container().invalidate(getProvider(panelsPath));
+    ASSERT_TRUE(waitUntil(
+        [&] { return texts(page(), u"panelName"_s) == QStringList{ltr(u"كلى"_s)}; }));
+    // The bin is looked up each time, as a reload replaces it.
+    const auto binIsFree = [this] {
+        auto* bin = named<QToolButton>(u"deletePanelButton"_s);
+        return bin && bin->isEnabled();
+    };
+    EXPECT_FALSE(binIsFree());
+
+    ASSERT_TRUE(click(findByName<QPushButton>(question, u"backButton"_s)));
+    ASSERT_TRUE(waitUntil(binIsFree));
+    letStrayRequestsArrive();
+    EXPECT_EQ(count(del, panelsPath + u"/5"_s), 0);
+    // Two GETs: opening and the invalidation.
+    EXPECT_EQ(count(get, panelsPath), 2);
 }
 
 // A refused deletion shows the server's reason and reloads the list just as a successful one does.
@@ -310,6 +380,10 @@
     ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
     EXPECT_EQ(message(), u"الباقة مستخدمة في طلبات"_s);
     ASSERT_TRUE(waitUntil([&] { return count(get, panelsPath) == 2; }));
+    // The refusal is final: no second try, and one reload.
+    letStrayRequestsArrive();
+    EXPECT_EQ(count(del, panelsPath + u"/5"_s), 1);
+    EXPECT_EQ(count(get, panelsPath), 2);
 }
 
 } // namespace
